Mail often labels its charset with names such as `x-sjis`, `ks_c_5601-1987` or `iso-8859-8-i`, which many iconv builds do not know. Text added to such a body is then treated as going into an unknown charset, so its non-ASCII characters are replaced. Common labels of this kind should convert as the charset they stand for. Names that iconv already accepts, and truly unknown ones, should behave as today.

`GetConverter` passes the charset name straight to `iconv_open` and caches whatever comes back, including the failure value. The name comes from a message, and mail clients write labels that are not iconv names. When the local iconv lacks such a label, the charset counts as unknown, and the class promises that an unknown charset holds ASCII only. The message rebuilder uses this class to write its notes into an existing body, so a Korean or Japanese note loses its characters even though the body's charset could hold them.

I keep a small table from label to iconv name and consult it only after `iconv_open` has refused the label itself. Rewriting the label up front, for instance in `NormalName`, would be the obvious alternative, but that function is public and the rebuilder also uses it to count distinct charsets, so its results should not move. Trying the label first also means that an iconv which already knows it keeps its own interpretation. The table then only affects names that fail today.

Take the label `ks_c_5601-1987` on an iconv that does not know it, and the character "한" (U+D55C). Today the open fails, the failure is cached, and the character ends up as "?" in plain text or "&#54620;" in HTML. With the table, the second open asks for `CP949`, and the character becomes the bytes C7 D1. In the same way "あ" under `x-sjis` becomes 82 A0 through `SHIFT_JIS`. A label such as `x-nonsense` is not in the table, so `FindAlias` returns `nullptr` and the failure value is cached just as it is now.

The cache key stays the label that the caller passed, not the substituted name. Two labels for one charset may therefore hold two descriptors, which costs little and leaves lookup untouched. If the substituted name is missing from iconv as well, the second failure is cached under the label, so neither open is repeated. The lookup compares exact lower-case strings, which relies on callers passing normalized names; the header describes `NormalName` as producing those. `IsAsciiCompatible` returns true for an unknown charset, and it should still return true for these labels, because each target in the table keeps ASCII letters, digits and line ends as single bytes. I leave labels for UTF-16 and similar charsets out for that reason.

A test should append a non-ASCII character under `x-sjis` and `ks_c_5601-1987`, and expect the bytes above with a replacement count of 0. Since iconv builds differ, it should first check that the target name can be opened. It should also pin down that an invented label still yields "?" with a count of 1, and that `IsAsciiCompatible` stays true for the labels in the table.

@@ -26,6 +26,35 @@
 bool IsUtf8(const std::string& strCharset)
 {
     return strCharset == "utf-8" || strCharset == "utf8";
+}
+
+struct CharsetAlias
+{
+    const char* pszLabel;     // as NormalName returns it
+    const char* pszIconvName; // the name iconv is asked for instead
+};
+
+// Labels found in mail that many iconv builds do not know. Every target keeps ASCII as it is.
+const CharsetAlias kAliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The iconv name for a label of the table above, or nullptr when it is not listed.
+const char* FindAlias(const std::string& strCharset)
+{
+    for (const CharsetAlias& alias : kAliases)
+        if (strCharset == alias.pszLabel)
+            return alias.pszIconvName;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence starting with byte c (1 for anything that does not start one).
@@ -104,7 +133,14 @@
 {
     auto it = m_mapConverters.find(strCharset);
     if (it == m_mapConverters.end())
-        it = m_mapConverters.emplace(strCharset, iconv_open(strCharset.c_str(), "UTF-8")).first;
+    {
+        iconv_t cd = iconv_open(strCharset.c_str(), "UTF-8");
+        // The alias is only a second try, so a label iconv knows keeps iconv's own meaning.
+        const char* pszAlias = cd == kNoConverter ? FindAlias(strCharset) : nullptr;
+        if (pszAlias)
+            cd = iconv_open(pszAlias, "UTF-8");
+        it = m_mapConverters.emplace(strCharset, cd).first;
+    }
     return it->second;
 }
 
